Screen point lookups give wrong answers for UI elements whose z scale is 0. Such an element is still drawn at full width and height, yet every screen point maps to local (0, 0), so a click anywhere can count as a hit on it. A tilted element under a parent with uneven scale is also off: the local point returned is not the one drawn under the pointer. We want ScreenPointToLocalPoint to return the local point that appears at the given screen point in both cases. Elements with zero x or y scale, or seen edge-on, should still be refused.

ScreenPointToLocalPoint builds a view ray through the screen point, intersects it with the element's plane and sends the hit through toWorld.Inverse(). Before that it rejects a LossyScale with x or y equal to 0, and a normal whose z is below 1e-6 in magnitude. The z component of the scale is not checked, although the comment speaks of "scale 0 on an axis" in general. That gap is where the first problem starts.

With a z scale of 0, the local-to-world matrix is singular, and Matrix4x4 documents that Inverse() then gives the zero matrix. Multiplying any hit by it yields (0, 0, 0), so the function stores (0, 0) in localPoint and returns true. Take a 100 by 100 element with a centred pivot at world position (400, 300, 0) and scale (1, 1, 0). Screen point (900, 900) passes both guards and comes out as local (0, 0), which lies inside the rect. This state is easy to reach by accident, because a Vector2 converts implicitly to a Vector3 with z = 0, so a scale passed as a Vector2 flattens z without any warning.

Rejecting z = 0 alongside x and y would be the shortest change, but it would be wrong. The element's corners all have local z = 0, so its z scale has no influence on where they land, and the element remains fully visible. Refusing it would turn an element that accepts every click into one that accepts none. The documented refusal makes sense for a scale that removes width or height, and the pop-in mentioned in the comment is that kind of case.

The view looks along +z, so the screen point already gives the x and y of the hit, and only the world x and y of the element's two in-plane axes matter. I can take those axes from the matrix with MultiplyVector, subtract the origin from the screen point, and solve two linear equations for the local x and y. Neither the depth of the hit nor the matrix's third column enters the calculation. In the example above the axes are (1, 0) and (0, 1), so (900, 900) becomes (500, 600), outside the rect, while (420, 310) becomes (20, 10).

The same calculation corrects the second case. The present plane normal comes from Rotation(), which probably combines only the rotations along the parent chain, whereas the matrix also contains the parents' scales. For a child at the origin turned 60 degrees about y under a parent scaled (1, 1, 2), screen point (20, 0) currently gives a local x of about 25. The matrix places local x = 25 at screen x = 12.5, so that answer does not match the picture. With the projected x axis of (0.5, 0), the new result is 40, which does map back to 20.

I considered replacing the matrix's z column with the normal and keeping Inverse(). That would make the matrix invertible, but the ray would still meet a plane that can differ from the drawn one. Solving with the two axes handles both cases with less machinery, and it fits in a small file-local helper next to Lerp2.

I keep the LossyScale and edge-on guards as they are. A threshold on the determinant alone could not replace them, because its size depends on the scale, and small but valid elements early in a pop-in should still be found. The helper only refuses a determinant of exactly 0, where the division has no meaning, and in that case it leaves the output untouched, as the existing early returns do. For ordinary elements the result should match today's apart from float rounding.

Tests should pin the z = 0 element with one point inside and one far outside, checking the local values as well as the return value. A second test should cover the tilted child and confirm that the returned point maps back to the screen point. The zero x, zero y and edge-on refusals deserve checks too. Hit testing in graphic.cpp and event_system.cpp goes through ContainsScreenPoint, which probably relies on this function, so a far point on a z-flattened element should be tested there as well.

@@ -3,7 +3,8 @@
  * position, so the anchored position is derived on each read. GetRect climbs the chain of rect
  * parents every time; layoutRect_ is not a cache for it but the old side of the comparison in
  * SyncLayout. The layout setters go through ChangeLayout, and a changed rect travels down the tree
- * through RelayoutChildren and each child's own SyncLayout.
+ * through RelayoutChildren and each child's own SyncLayout. Screen points are mapped back through
+ * the element's x and y axes as they appear on the screen; its z scale plays no part there.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Finds the factors for which out.x * xAxis + out.y * yAxis gives v. False, with out untouched,
+// when the axes lie on one line or one of them is zero. With axes (2, 0) and (0, 4), v = (6, 4)
+// gives (3, 1).
+bool SolveInAxes(Vector2 xAxis, Vector2 yAxis, Vector2 v, Vector2& out) {
+    const float det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    if (det == 0.0f) return false;
+    out = {(v.x * yAxis.y - v.y * yAxis.x) / det, (xAxis.x * v.y - xAxis.y * v.x) / det};
+    return true;
+}
 }  // namespace
 
 // ---- Layout arithmetic --------------------------------------------------------
@@ -210,26 +221,23 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint, Vector2& localPoint) const {
-    // The view looks along +z; the element's plane passes through its
-    // position with its forward as the normal.
-    // A flattened element (scale 0 on an axis, as at the start of a pop-in)
-    // covers no screen point.
+    // The view looks along +z, so the screen point gives the x and y of the
+    // hit, and its depth is not needed.
+    // A flattened element (scale 0 on x or y, as at the start of a pop-in)
+    // covers no screen point. Scale 0 on z changes nothing that is seen:
+    // the rect lies at local z = 0 anyway.
     Place();
     const Vector3 scale = LossyScale();
     if (scale.x == 0.0f || scale.y == 0.0f) return false;
+    const Vector3 normal = Rotation() * Vector3::Forward();
+    if (std::fabs(normal.z) < 1e-6f) return false;  // edge-on
+    // The matrix isn't inverted, since a z scale of 0 makes it singular. The axes include the
+    // scales of the parents, so the result agrees with WorldCorners.
     const Matrix4x4 toWorld = LocalToWorldMatrix();
-    const Vector3 origin = toWorld.MultiplyPoint3x4(Vector3::Zero());
-    const Vector3 normal = Rotation() * Vector3::Forward();
-    const float facing = normal.z;
-    if (std::fabs(facing) < 1e-6f) return false;
-    const Vector3 rayStart{screenPoint.x, screenPoint.y, 0};
-    // Solves for where the ray (x, y, t) meets the plane. An unrotated element at z = 5 has normal
-    // (0, 0, 1), which gives t = 5. The ray starts at z = 0, so t is also the z of the hit.
-    const float t = Vector3::Dot(origin - rayStart, normal) / facing;
-    const Vector3 hit{screenPoint.x, screenPoint.y, t};
-    const Vector3 local = toWorld.Inverse().MultiplyPoint3x4(hit);
-    localPoint = {local.x, local.y};
-    return true;
+    const Vector2 origin = toWorld.MultiplyPoint3x4(Vector3::Zero());
+    const Vector2 xAxis = toWorld.MultiplyVector(Vector3::Right());
+    const Vector2 yAxis = toWorld.MultiplyVector(Vector3::Up());
+    return SolveInAxes(xAxis, yAxis, screenPoint - origin, localPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
